The guarded message rows of this benchmark claim to compare a library call with a raw write of the very same frame, but nothing confirms it. The raw frames are spelled out by hand, so they can quietly drift from what the library sends. If the connection drops during a run, refused calls are timed as if they were sent. Entering a live session has no row at all.

Each guarded row should measure against what the library really sends, report the frame size and the frames received from each side, and fail when frames are missing. Add the live session message.

The ratio that BM_Guarded reports means something only if both halves of an iteration do the same work. The library half sends a message through the library, and the floor half writes a QByteArray to s_raw and flushes it. The program currently assumes that the two are equivalent, and I want it to establish that itself before it prints a ratio.

The first weak point is where the floor's bytes come from. floorFrame builds them by hand for each Message value, and for SubProcessPid it calls subProcessFrame, which lists every JSON member that the library is expected to write. That is a second copy of the library's message format, kept inside a benchmark. BM_Guarded never compares it with what arrives at the handler.

Suppose the library starts to put a member `"arch":"x64"` into the sub-process object. With its separating comma that is 13 more bytes per frame. Under the present lines subProcessFrame still yields the old object, so the library pays for a longer frame than the floor does and the ratio rises for a reason that has nothing to do with overhead. With the floor taken from the library's own output, the raw write carries the same 13 bytes, and the reported frame size grows by 13, which tells the reader why both medians moved.

The second weak point is delivery. CrashManage sends these messages only while its socket is connected, and a refused call returns without writing anything. BM_Guarded times the call either way and never asks the reader how many frames came in.

Take a run of 100,000 iterations in which the library's connection is lost after 40,000. The other 60,000 calls are refusals, which are probably much cheaper than a write. median sorts the samples and takes the one at index 50,000, so if the refusals are the cheaper calls, that sample is a refusal and the row shows an excellent ratio. With a count afterwards, the library's side shows 40,000 frames received against 100,000 sent, and the row ends in an error instead.

For the first problem I could keep the handwritten frames and compare them with one captured frame. That would detect drift, but it would leave the duplicate format in place, and every new message would need its bytes written out here before it could be measured. Capturing the frame and using it directly removes the duplicate. The price is that the benchmark no longer states what the format should be, which I accept, because pinning the format is a job for tests of the messages and not for a timing program.

The reader already offers what the capture needs: setKeepFirst and takeFirstBytes keep and hand over the bytes of connection 0, which belongs to the library. So captureFrame lets earlier traffic settle, empties the kept bytes, sends the message once and waits for the frame count to rise. It then drains the connection again before it stops keeping bytes. That second drain matters for two reasons: it gives the reader time to store the bytes whichever order it counts and stores them in, and it gives an unexpected second frame time to show up.

The capture accepts only a result with exactly one '$', at the very end. If nothing arrives, if two frames arrive, or if the bytes stop in the middle of a frame, it returns an empty array and BM_Guarded skips the row with an error before the loop starts. Two frames per call would also break the later count, so it is better to refuse them at this point with a clear message.

The capture has to happen outside the timed region and must not disturb it. It runs before the loop, and byte keeping is off again before the first sample, so the reader only counts frames during the measurement, as it does now. The timed statements themselves stay as they are, including the alternating order. Each row takes a few hundred milliseconds longer because of the drains, which is acceptable for a benchmark that someone starts deliberately.

For delivery, I take the frame count of both connections after they have gone quiet, and compare again after the loop. The sockets may still hold bytes that could not be written at once, so the check has to run the event loop while it waits. bench::waitUntil does that, and I give it a limit of 60000 ms. Both counts must equal the number of samples. If the library reconnects, the new connection gets another index in the reader, because connections are counted in the order they are accepted. Frames sent over it therefore do not hide the loss on connection 0.

I considered checking the connection state inside the loop, which would stop a broken run sooner. It would add work between the samples, though, and it would still say nothing about whether the frames arrived. Counting afterwards covers both sides with one test and costs the measurement nothing. The drawback is that a broken run waits out the full minute before it fails, which I think is fine for a case that should be rare.

With captured frames, the live session message costs very little to add. CrashManage::enterLive takes the live id and the flag, and I call it directly, as the stream node case calls streamNode, so that the client info file write of the public function stays out of the figure. I do not need to know its wire format. It still has to be checked on a real run that one call produces exactly one frame, but if it does not, the row says so instead of printing a number.

Some things move as a consequence. drain currently sits in the burst section, and captureFrame needs it earlier, so it goes up next to the other helpers. The bare connection numbers get names, since 0 and 1 would otherwise appear in several more places, and BM_Burst uses the same names. subProcessFrame is no longer needed, and the two JSON includes go with it. frameOf stays, because the burst still builds its numbered raw frames with it. The comments that describe the comparison need to say where the frame comes from and what makes a row fail.

What a run should confirm is simple. Every guarded row, with logging off and on, should report ours_received and floor_received equal to 100,000 and a frame_bytes value that is the same for both logging settings. Closing the library's socket partway through a run, as a manual experiment, should turn that row into an error. The existing counters ours_median_ns, floor_median_ns and ratio keep their names and their calculation, so anyone who collects them can go on doing so.

@@ -1,7 +1,8 @@
 // Host-thread cost of the handler messages once connected, against the physical floor of the same
 // work: a raw QLocalSocket write + flush of the very same frame on a second connection to the same
-// reading handler. Also the burst: 100,000 checkExceptionInfos in a row, every frame checked on
-// arrival, against the same burst of raw writes.
+// reading handler. That frame is captured from the library itself, and a comparison fails unless the
+// handler received every frame of both sides. Also the burst: 100,000 checkExceptionInfos in a row,
+// every frame checked on arrival, against the same burst of raw writes.
 //
 // This program is the host: it serves "Kiv_Crash_Handler_<pid>" from a reader thread, calls
 // StartCrash (which launches the harmless KivCrashHandler.exe beside it) and waits until the
@@ -17,8 +18,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QLocalSocket>
 #include <QVector>
 
@@ -37,23 +36,15 @@
 const QString kSubApp = QStringLiteral("worker.exe");
 const QString kSubPid = QStringLiteral("48213");
 const QString kSubLog = QStringLiteral("D:/logs/worker_48213.log");
+const QString kLiveId = QStringLiteral("live-7730519");
+
+// The reader numbers its connections in the order they were accepted: the library connects first.
+constexpr int kLibraryConnection = 0;
+constexpr int kFloorConnection = 1;
 
 QByteArray frameOf(const QString &text)
 {
     return text.toUtf8() + '$';
-}
-
-QByteArray subProcessFrame()
-{
-    QJsonObject o;
-    o.insert(QStringLiteral("appName"), kSubApp);
-    o.insert(QStringLiteral("dmpPath"), QStringLiteral("D:\\dumps\\worker"));
-    o.insert(QStringLiteral("role"), QStringLiteral("renderer"));
-    o.insert(QStringLiteral("status"), 0);
-    o.insert(QStringLiteral("subLogFile"), kSubLog);
-    o.insert(QStringLiteral("subProcessPid"), kSubPid);
-    o.insert(QStringLiteral("version"), QStringLiteral("2.1.0"));
-    return "subProcessInfo@" + QJsonDocument(o).toJson(QJsonDocument::Compact) + '$';
 }
 
 void setLogging(bool on)
@@ -66,22 +57,15 @@
 // Each iteration times one library call and one raw write of the same frame, back to back, in
 // alternating order, and keeps every sample: the two then meet the same reader (awake or asleep)
 // and the same machine noise, and the medians compare like with like. The reported time is the
-// library call's; the counters hold both medians and their ratio.
-
-enum class Message { CheckExceptionInfos, StreamNode, SubProcessPid };
-
-QByteArray floorFrame(Message message)
-{
-    switch (message) {
-    case Message::CheckExceptionInfos:
-        return frameOf(QLatin1String("ExceptionCheck@") + kInfo1 + QLatin1Char('@') + kInfo2);
-    case Message::StreamNode:
-        return frameOf(QLatin1String("StreamNode@") + kNode + QLatin1Char('@') + kNodeDetail);
-    case Message::SubProcessPid:
-        return subProcessFrame();
-    }
-    return QByteArray();
-}
+// library call's; the counters hold both medians and their ratio, the size of the frame and the
+// number of frames received from each side.
+//
+// The raw write repeats the bytes the handler received for one library call made before the loop, so
+// the two sides cannot drift apart. After the loop the handler must have received one frame per
+// iteration on each connection: a call refused because the connection was lost writes nothing, and
+// would otherwise pass for a fast one.
+
+enum class Message { CheckExceptionInfos, StreamNode, EnterLive, SubProcessPid };
 
 inline void send(Message message)
 {
@@ -93,12 +77,44 @@
         // setStreamNode's socket part: the client info file write is measured in bench_clientinfo.
         CrashManage::instance()->streamNode(kNode, kNodeDetail);
         break;
+    case Message::EnterLive:
+        // Likewise the socket part of enterLive only.
+        CrashManage::instance()->enterLive(kLiveId, true);
+        break;
     case Message::SubProcessPid:
         Ostrel_SDK::subProcessPid(kSubApp, kSubPid, kSubLog, 0);
         break;
     }
 }
 
+// Waits until no frame has arrived on `connection` for a while: what was sent before has been read.
+void drain(int connection)
+{
+    qint64 last = -1;
+    while (s_reader->frames(connection) != last) {
+        last = s_reader->frames(connection);
+        bench::waitUntil([] { return false; }, 100);
+    }
+}
+
+// Sends `message` once through the library and returns the frame the handler received for it,
+// terminator included. Empty unless exactly one whole frame arrived.
+QByteArray captureFrame(Message message)
+{
+    drain(kLibraryConnection);
+    const qint64 base = s_reader->frames(kLibraryConnection);
+    s_reader->takeFirstBytes();
+    s_reader->setKeepFirst(true);
+    send(message);
+    bench::waitUntil([&] { return s_reader->frames(kLibraryConnection) > base; }, 5000);
+    // Leaves time for a second frame, which would make the comparison meaningless.
+    drain(kLibraryConnection);
+    s_reader->setKeepFirst(false);
+    const QByteArray frame = s_reader->takeFirstBytes();
+    const bool oneFrame = frame.count('$') == 1 && frame.endsWith('$');
+    return oneFrame ? frame : QByteArray();
+}
+
 double median(QVector<qint64> &samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -108,7 +124,14 @@
 void BM_Guarded(benchmark::State &state, Message message)
 {
     const bool logging = state.range(0) != 0;
-    const QByteArray frame = floorFrame(message);
+    const QByteArray frame = captureFrame(message);
+    if (frame.isEmpty()) {
+        state.SkipWithError("the library did not send exactly one frame for the message");
+        return;
+    }
+    drain(kFloorConnection);
+    const qint64 oursBase = s_reader->frames(kLibraryConnection);
+    const qint64 floorBase = s_reader->frames(kFloorConnection);
     QVector<qint64> ours;
     QVector<qint64> floor;
     ours.reserve(int(state.max_iterations));
@@ -148,26 +171,30 @@
     state.counters["ours_median_ns"] = oursMedian;
     state.counters["floor_median_ns"] = floorMedian;
     state.counters["ratio"] = floorMedian > 0 ? oursMedian / floorMedian : 0;
+    state.counters["frame_bytes"] = double(frame.size());
+
+    // The host's event loop writes whatever the sockets could not take at once.
+    const qint64 sent = ours.size();
+    bench::waitUntil([&] {
+        return s_reader->frames(kLibraryConnection) >= oursBase + sent
+                && s_reader->frames(kFloorConnection) >= floorBase + sent;
+    }, 60000);
+    const qint64 oursReceived = s_reader->frames(kLibraryConnection) - oursBase;
+    const qint64 floorReceived = s_reader->frames(kFloorConnection) - floorBase;
+    state.counters["ours_received"] = double(oursReceived);
+    state.counters["floor_received"] = double(floorReceived);
+    if (oursReceived != sent || floorReceived != sent)
+        state.SkipWithError("the handler did not receive one frame per iteration from each side");
 }
 
 // ---- (4) burst ----------------------------------------------------------------------------------
 
 constexpr int kBurst = 100000;
 
-// Waits until no frame has arrived on `connection` for a while: what was sent before has been read.
-void drain(int connection)
-{
-    qint64 last = -1;
-    while (s_reader->frames(connection) != last) {
-        last = s_reader->frames(connection);
-        bench::waitUntil([] { return false; }, 100);
-    }
-}
-
 void BM_Burst(benchmark::State &state)
 {
     const bool viaLibrary = state.range(0) != 0;
-    const int connection = viaLibrary ? 0 : 1;
+    const int connection = viaLibrary ? kLibraryConnection : kFloorConnection;
     QVector<QString> seq(kBurst);
     QVector<QByteArray> rawFrames;
     for (int i = 0; i < kBurst; ++i)
@@ -236,6 +263,8 @@
         ->ArgName("log")->Arg(0)->Arg(1)->Iterations(100000)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Guarded, streamNode, Message::StreamNode)
         ->ArgName("log")->Arg(0)->Arg(1)->Iterations(100000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Guarded, enterLive, Message::EnterLive)
+        ->ArgName("log")->Arg(0)->Arg(1)->Iterations(100000)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Guarded, subProcessPid, Message::SubProcessPid)
         ->ArgName("log")->Arg(0)->Arg(1)->Iterations(100000)->UseManualTime();
 BENCHMARK(BM_Burst)->ArgName("library")->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
